When memory for a label's text is refused, the label misleads: a bound string or item name looks like an empty value, and the caption can be one left by another label. Show "..." in those cases, provided the string's buffer can hold it, so the failure is recognisable.

A `cStr` assignment whose new buffer is refused changes nothing and reports nothing, so the string keeps its old text. `GetValueText` clears `out` before assigning `*BoundText` or `items[i].Str`, so a refused copy leaves an empty text. That is also what a bound string that really is empty gives. `OnRender` has the worse case: `args` is static and shared by every label, and `args.Caption = Caption` runs without a clear, so a refused copy leaves the caption that the previous label drew.

Take a bound string of 40 characters and an `args.Text` that holds a 32-byte buffer. The copy needs 41 bytes, and if they are refused the box is blank today; with the change it reads "...". Now take a 40-character caption drawn after a label captioned "Name". If its copy is refused, "Name" appears beside the wrong value today, and "..." will appear instead.

The reliable sign of a refusal is a string that was cleared first and is still empty after copying a text that is not empty. Comparing lengths without clearing would miss an old text of the same length. I considered copying as much of the value as fits the present buffer, but a shortened value in a read-only box can pass for the whole one, while "..." cannot. The mark needs only four bytes, so any buffer the string already owns holds it. If the string has no buffer and even the smallest one is refused, the text stays empty, which is still better than another label's caption.

Empty sources must stay unmarked, so an empty bound string, an empty item name and a label without a caption look as they do now. The signature of `GetValueText` stays the same, and successful copies give the same text as before. A test should pin down those empty cases and, if the pools can be made to refuse a buffer in a test, the mark for a long value and for a long caption drawn after another label.

@@ -62,10 +62,18 @@
     cWnd::CalcRects();
 }
 
+// A cStr that is refused memory keeps its old text and reports nothing. Called after text was
+// copied to a cleared out: when out is still empty though text is not, the copy was refused, and
+// out gets "..." so that it does not pass for an empty text. The mark fits any buffer out owns.
+static void MarkRefusedCopy(const char* text, cStr* out) {
+    if (out->IsEmpty() && cStr::Compare(text, "") != 0) out->Copy("...");
+}
+
 void cLabel::GetValueText(cStr* out) const {
     out->Clear();
     if (BoundText) {
         *out = *BoundText;
+        MarkRefusedCopy(*BoundText, out);
         return;
     }
     if (!BoundValue) return;
@@ -76,6 +84,7 @@
         for (int i = 0; i < items.Count(); i++)
             if (items[i].Index == *BoundValue) {
                 *out = items[i].Str;
+                MarkRefusedCopy(items[i].Str, out);
                 return;
             }
         return;
@@ -95,7 +104,11 @@
     args.Rect = Bounds;
     args.CaptionRect = CaptionRect;
     cControl::SetCommonArgs(this, &args);
+    // All labels share args: without the clear a refused copy would leave the caption of the
+    // label drawn before this one.
+    args.Caption.Clear();
     args.Caption = Caption;
+    MarkRefusedCopy(Caption, &args.Caption);
     GetValueText(&args.Text);
     GetTheme().Draw(args);
 }
